The audio callback runs on SDL's real-time thread, yet each call turns an ever-growing 64-bit byte count into a ring position with a 64-bit modulo, and reading the play cursor repeats that division. On 32-bit targets, both the 64-bit atomic and the division are comparatively expensive. AudioFeed also works out its distance from the cursor again before each block, although the cursor is sampled once per pass. Make these paths cheaper. The sound, the values AudioPlayCursor gives by default, including 0 while stopped, the refill order and the thread ordering must stay as they are.

The callback PlayRing and the main thread share one atomic, g_played, which counts every byte the device has taken since the start. No code in these paths wants that total. PlayRing reduces it modulo the ring size before it copies anything, and DevicePlayCursor reduces it again whenever the cursor is read. The value both of them need is the offset in the ring, so the division only recovers something the callback already had at the end of its previous call.

The cost per call is small, but it falls on the thread with the least slack. The ring size is known only at run time, so the compiler cannot replace the modulo with a multiplication. On a 32-bit target, a 64-bit modulo usually becomes a library call, and a 64-bit atomic read-modify-write needs a double-word compare-and-exchange loop or something similar. I claim no measured gain. The point is that this work is avoidable and sits in a real-time callback.

I want the atomic to hold the ring offset itself, as a 32-bit value named g_cursor. PlayRing loads it, copies up to the end of the ring, wraps to 0 when it reaches the end, and publishes the position where it stopped. Each part is limited to size - position, so the position can reach size but never pass it. An equality test is therefore enough for the wrap, and no division remains in the callback. The loop still handles a request longer than the ring, as the present one does.

An NTSC ring makes a good example: six blocks of 2940 bytes, 17640 in all, with 2048 bytes per callback. After eight callbacks g_played is 16384. The next call computes 16384 % 17640, copies 1256 bytes to the end of the ring and 792 from its start, and leaves g_played at 18432, which DevicePlayCursor reduces to 792. With the offset, the call starts at 16384, copies the same 1256 and 792 bytes, and stores 792. The cursor read then returns 792 directly.

The memory ordering needs the most care. After writing blocks, AudioFeed performs fetch_add(0) with release ordering, and the callback's own fetch_add is acquire-release. Because both are read-modify-writes, the callback picks up the feed's release even when the feed's operation lands between the callback's load and its update. If the callback published its new offset with a plain store, that store could follow the feed's operation without ever reading it. The next load would then see only the callback's own value, and the ordering of the sample writes would be lost.

For that reason the callback publishes with exchange and acquire-release ordering, even though it discards the returned value. The new offset is computed from the earlier load, which is safe because nothing else moves the cursor while the device runs: the feed only adds zero. The feed must keep its fetch_add(0) for the same reason in the other direction. If it loaded the offset and stored it back, it could overwrite an advance the callback had just made, and the device would replay old bytes. I will state this rule in the comment at the top, which must change anyway because it describes the atomic as a count of bytes played.

An alternative is to keep the 64-bit count and add a private offset for the callback. That removes one division, but it leaves the 64-bit atomic and the modulo in DevicePlayCursor, and it creates two values that have to agree. A ring with a power-of-two size would turn the modulo into a mask, but the ring consists of six blocks of one video frame each, and that layout is part of the interface. Storing the offset is simpler than either.

DevicePlayCursor currently checks for an empty ring, partly to avoid dividing by zero and partly to answer 0 while the output is stopped. The first reason disappears with the division. For the second, AudioStop can set the cursor to 0 where it clears the ring. By then the device handle is already 0, so the callback has probably finished; the order of the close call is worth checking. The function then becomes a single load. AudioStart keeps its release store of 0 right after it fills the ring with silence.

On the feed side, AudioFeed samples the cursor once and then recomputes behind, with its modulo, before every block and once more to discover that it should stop. Since playing is fixed for the pass and next advances by one block at a time, behind simply falls by one per filled block. I can compute it once, return when it is greater than 3, and count it down to 0. AudioBlockCount is a constant, so this saves less than the callback change does, but it also makes the bound on the refill obvious.

Take playing at 1 and next at 4. The present expression gives (1 - 4 + 6) % 6, which is 3, so blocks 4, 5 and 0 are filled, and a fourth evaluation gives 0 and ends the loop. The new code starts from -3, adds AudioBlockCount to get 3, and fills the same three blocks, leaving next at 1. If the source fails on the second block, both versions stop with next at 5 and still hand over the one block that was written. With playing equal to next, both write nothing.

I leave the division of the cursor by the block size in place. AudioPlayCursor is a hook that tests replace with a fake, and its contract is a byte offset, so the feed has to derive the block number itself. The block size varies with the video standard, so there is no constant to divide by. That is one 32-bit division per pass on the main thread, and it is not worth another shared value.

Tests with a fake cursor should pin down which blocks are filled for distances of 0, 1, 3 and 4, including a refill that wraps from block 5 to block 0, and a source that fails partway. For the device path, the default cursor should read 0 before a start and again after AudioStop, and it should stay below six times AudioBlockSize while the output runs. The wrap inside a callback is harder to test, because PlayRing is private to this file. A run long enough to pass the end of the ring would exercise it.

@@ -1,8 +1,11 @@
 // Sound output on SDL audio. The callback runs on SDL's audio thread and
-// shares one atomic with the main thread: the count of bytes played. The
-// main thread writes only blocks the cursor has already left, and the
-// callback reads only from the cursor on, so the two never touch the same
-// bytes; the atomic's read-modify-writes order the writes before the reads.
+// shares one atomic with the main thread: the play cursor, the ring offset of
+// the next byte the device takes. The main thread writes only blocks the
+// cursor has already left, and the callback reads only from the cursor on, so
+// the two never touch the same bytes. While the device runs only the callback
+// moves the cursor, and both sides write the atomic by read-modify-writes
+// alone: these order the writes before the reads, where a plain store could
+// hide the other side's release or undo its move.
 #include "lumo/audio_output.h"
 
 #include <SDL.h>
@@ -31,26 +34,30 @@
   std::string error;
 };
 AudioModule g_audio;
-// Bytes the device has taken from the ring since the start.
-std::atomic<uint64_t> g_played{0};
+// The play cursor: always below the ring's size while the device runs, 0
+// while stopped. Kept as an offset so that neither the callback nor a reader
+// has to divide.
+std::atomic<uint32_t> g_cursor{0};
 
 void PlayRing(void*, Uint8* stream, int length) {
   const uint8_t* ring = g_audio.ring.data();
-  const uint64_t size = g_audio.ring.size();
-  uint64_t position = g_played.load(std::memory_order_acquire) % size;
-  for (int done = 0; done < length;) {
-    const int part = int(std::min<uint64_t>(uint64_t(length - done), size - position));
-    std::memcpy(stream + done, ring + position, size_t(part));
-    done += part;
-    position = 0;
+  const uint32_t size = uint32_t(g_audio.ring.size());
+  uint32_t position = g_cursor.load(std::memory_order_acquire);
+  uint32_t left = uint32_t(length);
+  while (left > 0) {
+    const uint32_t part = std::min<uint32_t>(left, size - position);
+    std::memcpy(stream, ring + position, part);
+    stream += part;
+    left -= part;
+    position += part;
+    if (position == size) position = 0;
   }
-  g_played.fetch_add(uint64_t(length), std::memory_order_acq_rel);
+  // An exchange rather than a store: it takes in a hand-over the feed made
+  // since the load above.
+  g_cursor.exchange(position, std::memory_order_acq_rel);
 }
 
-uint32_t DevicePlayCursor() {
-  if (g_audio.ring.empty()) return 0;
-  return uint32_t(g_played.load(std::memory_order_acquire) % g_audio.ring.size());
-}
+uint32_t DevicePlayCursor() { return g_cursor.load(std::memory_order_acquire); }
 
 int Fail(const char* what) {
   g_audio.error = std::string(what) + ": " + SDL_GetError();
@@ -84,7 +91,7 @@
   g_audio.block_size = uint32_t(SamplesPerFrame) * AudioBytesPerFrame;
   g_audio.next_block = 0;
   g_audio.ring.assign(size_t(g_audio.block_size) * AudioBlockCount, 0);
-  g_played.store(0, std::memory_order_release);
+  g_cursor.store(0, std::memory_order_release);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("SDL audio");
   g_audio.subsystem = true;
   SDL_AudioSpec want{};
@@ -110,6 +117,7 @@
   if (g_audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_audio.subsystem = false;
   g_audio.ring.clear();
+  g_cursor.store(0, std::memory_order_release);  // the cursor of a stopped output
   g_audio.block_size = 0;
 }
 
@@ -131,17 +139,21 @@
   const uint32_t size = g_audio.block_size;
   const int playing = int(AudioPlayCursor() / size % AudioBlockCount);
   int& next = g_audio.next_block;
-  // Refill while the block under the cursor is 1 to 3 blocks past the next
-  // one to write: the blocks between were played and not yet overtaken.
+  // Refill when the block under the cursor is 1 to 3 blocks past the next
+  // one to write: the blocks between were played and not yet overtaken. The
+  // cursor is read once per pass, so each block written brings the next one
+  // a block closer and the distance only counts down.
+  int behind = playing - next;
+  if (behind < 0) behind += AudioBlockCount;
+  if (behind > 3) return;
   bool wrote = false;
-  for (;;) {
-    const int behind = (playing - next + AudioBlockCount) % AudioBlockCount;
-    if (behind < 1 || behind > 3) break;
+  for (; behind > 0; behind--) {
     if (!FillBlock(g_audio.ring.data() + size_t(next) * size, size)) break;
     wrote = true;
     next = (next + 1) % AudioBlockCount;
   }
-  if (wrote) g_played.fetch_add(0, std::memory_order_release);  // hands the writes to the callback
+  // Hands the writes to the callback; adding 0 leaves its cursor alone.
+  if (wrote) g_cursor.fetch_add(0, std::memory_order_release);
 }
 
 uint32_t AudioBlockSize() { return g_audio.block_size; }
